In the installments table, a value that is not above zero, an invalid due date or a missing payment type looks like any other cell, although each of them blocks the save. Give these cells a tinted background so the user can see what needs correcting.

CalculoParcelas::Validar refuses a set of installments for an invalid due date, a value not above 0 or no payment type, and it returns only the first fault. The table gives no hint of these faults. In data, any role other than text alignment, display and edit returns an empty QVariant, so a faulty cell is painted like a correct one. With several faulty rows, the user probably finds them one save attempt at a time.

I answer Qt::BackgroundRole in data and keep the decision in a small helper beside ehPercentual. Calling Validar from data does not work, because it returns a message for the whole list and does not say which cell is at fault. Qt::ForegroundRole is also a poor fit: a missing date or payment type probably shows as an empty cell, which has no text to colour. A red with alpha 60 lets the view's own background show through, so the text should stay readable on light and dark palettes. The brush needs the QBrush header.

Take an installment with Valor 0, a valid Vencimento and TipoPagamento 3. Today its value cell returns an empty QVariant for Qt::BackgroundRole; with the new check it returns the red brush, while the due date and payment type cells still return an empty QVariant. If Valor is 0,01, the value cell has no brush either. A row with a null QDate and TipoPagamento 0 gets the brush in both of those columns.

The comparison with Dinheiro() is <=, so a negative value is marked as well. I still have to check that Validar tests Valor and not Total, since the helper must follow the same rule. A correction should clear the tint as soon as the view repaints the row, which depends on setData announcing the change for all roles. A test should pin down the brush for each of the three faults, its absence on a valid row, and its absence in a column such as ColJuros when Juros is 0.

@@ -9,6 +9,7 @@
 
 #include "filtronumeros.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -68,6 +69,17 @@
            || coluna == ModeloParcelas::ColPercAcrescimos;
 }
 
+// Whether the cell holds one of the faults for which CalculoParcelas::Validar refuses the rows.
+bool temFalha(const Parcela &p, int coluna)
+{
+    switch (coluna) {
+    case ModeloParcelas::ColValor: return p.Valor <= Dinheiro();
+    case ModeloParcelas::ColVencimento: return !p.Vencimento.isValid();
+    case ModeloParcelas::ColTipoPagamento: return p.TipoPagamento == 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 ModeloParcelas::ModeloParcelas(int casasDecimais, TiposDaLinha tipos, QObject *parent)
@@ -111,6 +123,10 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return c == ColTipoPagamento ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The background is tinted, not the text, because a missing date or payment type shows no text.
+    // The colour is translucent so that it suits light and dark palettes.
+    if (role == Qt::BackgroundRole && temFalha(p, c))
+        return QBrush(QColor(220, 0, 0, 60));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (c == ColParcela)
